When a second set-up replaces the engine's background and neighbour arrays, the buffer operations free the old ones through a helper class. That class keeps bare pointers and releases them in a hand-written destructor, with the copy operations deleted by hand. Nothing in the member types says who owns the memory or how each kind must be released. Please let the types express that ownership, and make it clear where both set-up operations take the memory over. What is released, when and by which function must stay the same, as must the calls and results of the operations.

`Replaced` exists because a second set-up of the engine overwrites its background pointer and its neighbour arrays without freeing them. The test therefore records the old pointers before the call and releases them afterwards. The present class does this correctly. Its weakness is that ownership is visible only in the constructor's comment and in the destructor body, while the members are a plain `std::uint8_t*` and a `std::vector<int*>`, which look like borrowed pointers.

This is the idiom from before smart pointers: bare members, a destructor that calls `std::free` once and `delete[]` in a loop, and two deleted copy operations that prevent a double release. Each of those parts has to be kept in step with the others by hand. Someone who adds another replaced buffer has to add a member, extend the initialiser list and remember a matching line in the destructor. Forgetting that last line compiles and only shows up as a leak.

The two kinds of memory also need different release functions, and that is the detail a reader most needs to see. The background goes to `std::free`, and each neighbour array goes to `delete[]`. `std::unique_ptr<int[]>` already means `delete[]`, so the arrays need no extra code. For the background I need a small deleter that calls `std::free`, because the default deleter of `std::unique_ptr<std::uint8_t[]>` would use `delete[]` on memory that must not be released that way.

With those member types, `Replaced` can be a plain struct without a constructor, a destructor or deleted functions. It stays impossible to copy, since `std::unique_ptr` is not copyable, and it gains a safe move, which lets a function return it. I put the taking over into a function, `takeReplaced`. At the two set-up operations, `const Replaced replaced(pair.engine())` reads like a harmless snapshot, while a call with "take" in its name says that the local variable now owns the memory.

One alternative is to keep the class and only change the member types, leaving the constructor in place. That would work, but the call sites would still hide the transfer of ownership. Another is to release the memory explicitly after `callBoth` instead of relying on scope. That is worse, because both operations return the result of `callBoth` directly, so the value would have to be stored first, and an exception that `callBoth` lets through would skip the release. Scope-based release is the right part of the present design and I keep it.

The order of construction needs some care. Today, if copying the vector of pointers runs out of memory, the constructor fails, its destructor never runs, and the engine still owns everything. If the new code wrapped the background first and the vector then failed to allocate, the background would be freed while the engine still pointed to it. So `takeReplaced` builds the vector first. The range constructor allocates its storage before it constructs any owner, and constructing an owner from a pointer does not throw. The background is wrapped after that, and moving both into the result cannot throw either.

The vector has to be built with its range constructor and not with `assign`. The constructor of `std::unique_ptr<int[]>` that takes a raw pointer is explicit, and the range constructor accepts that because it constructs each element directly. `assign` additionally requires that an element can be assigned from an `int*`, which `std::unique_ptr` does not allow. The order of release is unchanged too: members are destroyed in reverse order of declaration, so declaring `arrays` before `background` still frees the background first and the arrays after it.

Take an engine whose tables were made for 40 by 30 pixels, with one neighbour array per pixel, so 1200 arrays. Under the present lines, a second `initialization_ncv` copies one background pointer and 1200 array pointers, and leaving the scope calls `std::free` once and `delete[]` 1200 times. Under the new lines, the local variable holds one owner with the freeing deleter and 1200 `std::unique_ptr<int[]>`. The same 1201 releases happen at the same point, after `callBoth` has returned.

For a first set-up, `bgImg` is null and `nbrIdx` is empty. Today `std::free` receives a null pointer, which does nothing, and the loop runs zero times. With the new types, a null `std::unique_ptr` never calls its deleter and an empty vector has nothing to destroy, so again nothing happens. In both set-up operations the variable stays where it is, before `pair.tables` is assigned and before the call, so the draws from `dice`, the description in `call` and the compared results are untouched.

The file needs `<memory>` for `std::unique_ptr` and `<utility>` for `std::move`, while `<cstdlib>` stays because the deleter calls `std::free`. No new test case is needed, since the helper has no result of its own to compare. What matters is that repeated set-ups neither leak nor release anything twice. Running the existing random sequences with an address and leak checker is the fitting way to confirm that.

@@ -1,29 +1,33 @@
 // Making, sizing and releasing.
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "tests/system/orders.h"
 
 namespace orders {
 namespace {
 
-// Frees what a second set-up replaces without freeing it.
-class Replaced {
- public:
-  // Captures the engine's background and neighbour arrays before the call. They are released when
-  // this object leaves scope, after `callBoth` has returned: the background with std::free, each
-  // neighbour array with delete[].
-  explicit Replaced(const kAMBLE& engine) : background_(engine.bgImg), arrays_(engine.nbrIdx) {}
-  ~Replaced() {
-    std::free(background_);
-    for (const int* array : arrays_) delete[] array;
-  }
-  Replaced(const Replaced&) = delete;
-  Replaced& operator=(const Replaced&) = delete;
+// Deleter for memory that must go back through std::free.
+struct FreeMemory {
+  void operator()(void* memory) const { std::free(memory); }
+};
 
- private:
-  std::uint8_t* background_;
-  std::vector<int*> arrays_;
+// Owns what a second set-up replaces without freeing it, and releases it on leaving scope.
+struct Replaced {
+  std::vector<std::unique_ptr<int[]>> arrays;              // neighbour arrays, delete[]
+  std::unique_ptr<std::uint8_t[], FreeMemory> background;  // background image, std::free
 };
+
+// Takes over the engine's background and neighbour arrays before the call that replaces them. The
+// engine points to them until then, so the result must be kept until `callBoth` has returned.
+Replaced takeReplaced(const kAMBLE& engine) {
+  // The vector allocates before it owns any array, and nothing after it throws, so a failure here
+  // leaves everything with the engine.
+  std::vector<std::unique_ptr<int[]>> arrays(engine.nbrIdx.begin(), engine.nbrIdx.end());
+  std::unique_ptr<std::uint8_t[], FreeMemory> background(engine.bgImg);
+  return {std::move(arrays), std::move(background)};
+}
 
 // Both sides get a fresh engine, with the model built at the pair's instruction level. Its weight
 // of 100 makes an engine appear early in a run.
@@ -42,7 +46,7 @@
   // `tables` is updated before the call so that it describes what both sides are building.
   const Shape shape = pair.hasTables() ? pair.sized() : anyShape(dice);
   call = "initialization_ncv(" + std::to_string(shape.width) + ", " + std::to_string(shape.height) + ")";
-  const Replaced replaced(pair.engine());
+  const Replaced replaced = takeReplaced(pair.engine());
   pair.tables = shape;
   return callBoth(
       dice.below(1000), [&] { return pair.engine().initialization_ncv(shape.width, shape.height); },
@@ -57,7 +61,7 @@
 
 std::string makeBuffers(Pair& pair, Dice& dice, std::string& call) {
   call = "initBuffer_ncv()";
-  const Replaced replaced(pair.engine());
+  const Replaced replaced = takeReplaced(pair.engine());
   pair.tables = pair.configured();
   return callBoth(
       dice.below(1000), [&] { return pair.engine().initBuffer_ncv(); },
